The tools that shift and snap the editing image, and those that insert or delete columns and rows, all do the same thing: copy a part of an image at an offset. Today three separate loops do this, and they disagree on the sign of the offset. Snapping also rebuilds the whole image for every pixel of distance and repeats the direction handling of shifting. Have one shared copying routine behind these tools, and let snapping move the ink in a single step. Every tool must give exactly the same result as now.

Three helpers copy pixels from one `BitImage` to another at an offset. `shifted` keeps the size and moves the content by `dx`, `dy`. `columnsFrom` changes the width and reads from `x + offset`. `rowsFrom` changes the height and reads from `y + offset`. All of them create a blank image, visit every output pixel, ask `contains` about the source position, and copy the pixel if it exists. They are one operation with different parameters held fixed.

The awkward part is the sign. In `shifted`, output pixel `(x, y)` takes source pixel `(x - dx, y - dy)`, so a positive `dx` moves ink to the right. In `columnsFrom`, output column `x` takes former column `x + offset`, so a positive offset moves ink to the left. Each convention suits its callers, but anyone who changes one helper by copying from another can easily get an off-by-sign error. I want one convention for the copying and one place that translates a direction into it.

`snap` is the other weak spot. It tests whether the edge holds ink, shifts the whole image by one pixel if it does not, and tests again. Each pass allocates a complete new `BitImage`. The images are small, so speed alone would not justify the work. The larger problem is that the simple idea, moving the ink until it touches the edge, is hidden behind a loop bound, an `isEmpty` guard, a four-case lambda and a second copy of the `dx`/`dy` expressions from `shift`.

I take the window view as the common form, because it is the more general one. `windowOf` takes the output `width` and `height` and the corner `left`, `top` in the source, and output pixel `(x, y)` is source pixel `(x + left, y + top)`. This is already the convention of `columnsFrom` and `rowsFrom`, so the offsets that `columnTool` and `rowTool` work with keep their values. Only moving by a direction needs a negation, and that happens once.

Instead of asking `contains` for each pixel, `windowOf` computes the overlap of the two images first. The loop for `x` starts at `std::max(0, -left)` and ends before `std::min(width, image.width() - left)`, and `y` works the same way with `top`. Within those bounds `x + left` is at least 0 and below the source width, so `pixel` is always called with a valid position. Everything outside the overlap keeps the blank value of a newly constructed image, just as a failed `contains` leaves it today.

For directions I add `moved`, which takes the image, a `ShiftDirection` and a distance. It holds the only remaining `dx`/`dy` expressions and passes their negatives to `windowOf` with the image's own size. `shift` then becomes a call with distance 1. `snap` calls the same function with a measured distance, so the two tools cannot drift apart in what a direction means.

The distance comes from `blankLinesAtEdge`. It starts at the edge that the direction points to and counts columns or rows until it reaches one with ink, using the existing `columnHasInk` and `rowHasInk`. For `Right` and `Down` it counts from the last line backwards, and for `Left` and `Up` from line 0 forwards. Moving by exactly that count pushes only blank lines out of the image, so `snap` still loses no ink.

Take an image 8 wide and 8 high with ink only in column 5, snapped to the right. At present column 7 is blank, so the ink moves to column 6, then column 7 is blank again and the ink moves to column 7, and the third test ends the loop. That makes two intermediate images. With the new code, columns 7 and 6 are blank and column 5 has ink, so the count is 2. `moved` passes `left` as -2, and output column 7 reads source column 5 in a single copy.

A blank image deserves care, because its edge never has ink. The present loop is bounded by the width or height, so a blank 8 by 8 image is rebuilt eight times and stays blank. The new count stops at the number of lines and gives 8. For `Right`, `left` is then -8, the `x` loop starts at 8 and also ends at 8, and nothing is copied. The result is a blank image of the same size, so I need no special return for this case.

An image with a zero dimension is safe too, without the `isEmpty` test. If the width is 0, a horizontal count has no lines to visit and returns 0, while a vertical count calls `rowHasInk`, whose loop over `x` has nothing to read. The same holds with the axes swapped. `windowOf` finds no overlap in that dimension, so it reads no pixel. The call to `touch` after the move stays, which means that a snap that moves nothing still marks the character as changed.

In the column tool, the window has the new `width`, the image's own height, the offset as `left`, and 0 as `top`. If the current character and the editing image are 5 wide, `InsertLeft` asks for width 6 with `left` -1. The copy runs over output columns 1 to 5 and reads columns 0 to 4, leaving column 0 blank, as `columnsFrom` does today. `InsertRight` still widens the stored pixels of a single character with offset 0, because that branch deliberately starts from the stored image and not from the editing image.

The row tool is the same case turned by a quarter: the width of each image stays, the height becomes `h`, and the offset goes into `top`. With 10 rows, deleting the first one gives `h` 9 and `top` 1, so output rows 0 to 8 read former rows 1 to 9. I pass each character's own `width()`, so characters of different widths in one font keep them, as they do under `rowsFrom`.

I considered keeping `columnsFrom` and `rowsFrom` as one-line wrappers. That would leave the column and row tools untouched, but a reader would still have to learn three names for one operation. The direct calls are a little longer, yet they say which dimension changes. The comment above `columnTool` explains the offset by pointing to `columnsFrom`, so it has to refer to `left` in `windowOf` instead.

The existing tools tests exercise insertions and deletions of columns and rows through the model, and they should pass as they stand. Tests worth having for `snap` would pin the column 5 example, each of the four directions with ink that is not symmetrical, ink already at the edge, and a blank image. A single pixel in a corner under `shift` would catch a wrong sign in `moved`, because it either disappears or lands one pixel away depending on the direction.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Returns a new image of the same size with the content moved by dx, dy; out pixel (x, y) takes
-// the source pixel (x - dx, y - dy), so with dx = 1 column 0 stays blank and the last column's ink
-// is lost.
-BitImage shifted(const BitImage& image, int dx, int dy) {
-    BitImage out(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.contains(x - dx, y - dy)) out.setPixel(x, y, image.pixel(x - dx, y - dy));
+// A new image of width x height whose pixel (x, y) is the former pixel (x + left, y + top), no ink
+// where that does not exist. With left -1 column 0 stays blank, so a column is inserted at the left;
+// with left 1 former column 0 is dropped; with left 0 a larger width pads blank columns at the right
+// and a smaller one drops the last. Rows work the same way with top and height.
+BitImage windowOf(const BitImage& image, int width, int height, int left, int top) {
+    BitImage out(width, height);
+    // Only positions that exist in both images are visited; the rest of the new image stays blank.
+    const int endX = std::min(width, image.width() - left);
+    const int endY = std::min(height, image.height() - top);
+    for (int y = std::max(0, -top); y < endY; ++y)
+        for (int x = std::max(0, -left); x < endX; ++x)
+            out.setPixel(x, y, image.pixel(x + left, y + top));
     return out;
 }
 
@@ -34,25 +38,27 @@
     return false;
 }
 
-// A new image `width` wide: column x is former column x + offset (no ink where that does not exist).
-BitImage columnsFrom(const BitImage& image, int width, int offset) {
-    // With offset -1, column 0 reads former column -1 and stays blank, so a column is inserted at
-    // the left; with offset 1 former column 0 is dropped; with offset 0 a larger width pads blank
-    // columns at the right and a smaller one drops the last.
-    BitImage out(width, image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.contains(x + offset, y)) out.setPixel(x, y, image.pixel(x + offset, y));
-    return out;
-}
-
-// A new image `height` high: row y is former row y + offset (no ink where that does not exist).
-BitImage rowsFrom(const BitImage& image, int height, int offset) {
-    BitImage out(image.width(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.contains(x, y + offset)) out.setPixel(x, y, image.pixel(x, y + offset));
-    return out;
+// The number of blank columns or rows between the edge the direction points to and the nearest ink;
+// all columns or rows of an image without ink.
+int blankLinesAtEdge(const BitImage& image, ShiftDirection direction) {
+    const bool horizontal = direction == ShiftDirection::Right || direction == ShiftDirection::Left;
+    const bool fromEnd = direction == ShiftDirection::Right || direction == ShiftDirection::Down;
+    const int lines = horizontal ? image.width() : image.height();
+    int blank = 0;
+    while (blank < lines) {
+        const int line = fromEnd ? lines - 1 - blank : blank;
+        if (horizontal ? columnHasInk(image, line) : rowHasInk(image, line)) break;
+        ++blank;
+    }
+    return blank;
+}
+
+// A new image of the same size with the content moved `distance` pixels in the direction; ink pushed
+// past the edge is lost. Only one of dx, dy is ever nonzero.
+BitImage moved(const BitImage& image, ShiftDirection direction, int distance) {
+    const int dx = direction == ShiftDirection::Right ? distance : direction == ShiftDirection::Left ? -distance : 0;
+    const int dy = direction == ShiftDirection::Down ? distance : direction == ShiftDirection::Up ? -distance : 0;
+    return windowOf(image, image.width(), image.height(), -dx, -dy);
 }
 
 } // namespace
@@ -66,42 +72,17 @@
 
 void ZorModel::shift(ShiftDirection direction) {
     if (!hasFont_) return;
-    // Only one of dx, dy is ever nonzero; the move is one pixel and ink pushed past the edge is
-    // gone.
-    const int dx = direction == ShiftDirection::Right ? 1 : direction == ShiftDirection::Left ? -1 : 0;
-    const int dy = direction == ShiftDirection::Down ? 1 : direction == ShiftDirection::Up ? -1 : 0;
-    editor_.editImage = shifted(editor_.editImage, dx, dy);
-    touch();
-}
-
-// Moves the ink one pixel at a time toward the chosen edge until that edge holds ink. Example:
-// width 8, ink only in column 5, Right: two shifts bring it to column 7.
+    editor_.editImage = moved(editor_.editImage, direction, 1);
+    touch();
+}
+
+// Moves the ink toward the chosen edge so that this edge holds ink. Example: width 8, ink only in
+// column 5, Right: columns 7 and 6 are blank, so the ink moves two pixels to column 7.
 void ZorModel::snap(ShiftDirection direction) {
     if (!hasFont_) return;
     BitImage& image = editor_.editImage;
-    const bool horizontal = direction == ShiftDirection::Right || direction == ShiftDirection::Left;
-    const auto edgeHasInk = [&] {
-        switch (direction) {
-        case ShiftDirection::Right:
-            return columnHasInk(image, image.width() - 1);
-        case ShiftDirection::Left:
-            return columnHasInk(image, 0);
-        case ShiftDirection::Down:
-            return rowHasInk(image, image.height() - 1);
-        case ShiftDirection::Up:
-            return rowHasInk(image, 0);
-        }
-        // A direction outside the four cases stops the loop at once.
-        return true;
-    };
-    const int dx = direction == ShiftDirection::Right ? 1 : direction == ShiftDirection::Left ? -1 : 0;
-    const int dy = direction == ShiftDirection::Down ? 1 : direction == ShiftDirection::Up ? -1 : 0;
-    // At most width (or height) shifts, so a blank image, whose edge never has ink, still ends;
-    // the isEmpty test keeps edgeHasInk from reading column or row -1 of a zero-sized image.
-    for (int n = horizontal ? image.width() : image.height(); n >= 1 && !image.isEmpty(); --n) {
-        if (edgeHasInk()) break;
-        image = shifted(image, dx, dy);
-    }
+    // A blank image moves by its whole width or height and stays blank.
+    image = moved(image, direction, blankLinesAtEdge(image, direction));
     // Marks the edit even when no shift happened.
     touch();
 }
@@ -197,7 +178,7 @@
     columnTool(ColumnEdit::DeleteLast, scope);
 }
 
-// offset picks the columns kept as in columnsFrom: InsertLeft -1, DeleteFirst 1, InsertRight and
+// offset picks the columns kept, as left in windowOf: InsertLeft -1, DeleteFirst 1, InsertRight and
 // DeleteLast 0; w is the current character's width plus or minus one.
 void ZorModel::columnTool(ColumnEdit edit, ColumnScope scope) {
     if (!hasFont_) return;
@@ -211,11 +192,11 @@
     if (scope == ColumnScope::OneChar) {
         if (inserting && w > kToolMaxSize) return;
         const int width = std::max(w, kToolMinWidth);
-        editor_.editImage = columnsFrom(editor_.editImage, width, offset);
+        editor_.editImage = windowOf(editor_.editImage, width, editor_.editImage.height(), offset, 0);
         // InsertRight widens the stored pixels directly; the other edits store the new editing
         // image fitted to the cell height.
         if (edit == ColumnEdit::InsertRight)
-            currentChar.pixels = columnsFrom(currentChar.pixels, width, 0);
+            currentChar.pixels = windowOf(currentChar.pixels, width, currentChar.pixels.height(), 0, 0);
         else
             currentChar.pixels = fitToCellHeight(editor_.editImage, font_.cellHeight);
         recomputeProportional();
@@ -233,8 +214,8 @@
     font_.cellWidth =
         inserting ? std::min(font_.cellWidth + 1, kToolMaxSize) : std::max(font_.cellWidth - 1, 1);
     for (auto& c : font_.chars)
-        c.pixels = columnsFrom(c.pixels, width, offset);
-    editor_.editImage = columnsFrom(editor_.editImage, width, offset);
+        c.pixels = windowOf(c.pixels, width, c.pixels.height(), offset, 0);
+    editor_.editImage = windowOf(editor_.editImage, width, editor_.editImage.height(), offset, 0);
     // DeleteLast also stores the new editing image as the current character.
     if (edit == ColumnEdit::DeleteLast)
         currentChar.pixels = fitToCellHeight(editor_.editImage, font_.cellHeight);
@@ -265,8 +246,8 @@
     font_.cellHeight = h;
     // Every character and the editing image get the new height, so all keep the cell's height.
     for (auto& c : font_.chars)
-        c.pixels = rowsFrom(c.pixels, h, offset);
-    editor_.editImage = rowsFrom(editor_.editImage, h, offset);
+        c.pixels = windowOf(c.pixels, c.width(), h, 0, offset);
+    editor_.editImage = windowOf(editor_.editImage, editor_.editImage.width(), h, 0, offset);
 }
 
 // A point outside the image changes nothing but is still marked as an edit.
